The stack-alignment coverage for the 32-bit DLL reaches one export: only SKF_Encrypt is entered with a skewed stack, while the calls that set up and close the same SM4 operation go through the compiler's ordinary call. The helper is also tied to five arguments. A client that keeps 4-byte alignment enters those other exports on the same kind of stack. Run SKF_SetSymmKey, SKF_EncryptInit, SKF_Encrypt and SKF_CloseHandle at each of the four alignments, cover SKF_EnumDev likewise, and check that the helper really produces the requested alignment for different argument counts.

The loop over skews makes four SKF calls in each pass, and only one of them meets a skewed stack. SKF_SetSymmKey, SKF_EncryptInit and SKF_CloseHandle go through the SKF macro, so the test's own compiler arranges the stack for them. SKF_Encrypt alone goes through CallWithSkewedStack. If one of the other three exports relied on a 16-byte boundary, the test would still pass, because that export never sees anything else here.

That matters because a client with a 4-byte-aligned stack does not choose which export it enters that way. It creates the key handle, starts the operation, encrypts and closes the handle from the same kind of frame. Each exported function is an entry point of its own, so a good result from SKF_Encrypt says nothing about the entry of SKF_SetSymmKey. The whole sequence is therefore the right thing to run at each skew.

The obstacle is the helper. Its assembly pushes five words from args with five separate instructions, and the fixed 12 bytes of padding are right only because 12 plus 20 makes 32. SKF_SetSymmKey takes four arguments, SKF_CloseHandle takes one and SKF_EnumDev takes three. For these I could pad the array to five words, since the callee reads only its own arguments and %esp is restored from %ebp afterwards. That would work, but each caller would have to carry meaningless words.

SKF_EncryptInit rules padding out anyway. It takes BLOCKCIPHERPARAM by value, so the bytes of the structure lie on the stack directly after the handle. The structure is probably larger than the four words that would remain after the handle, and then no five-word array can describe the call. A second assembly routine for this one function would duplicate the delicate part, so I prefer to give CallWithSkewedStack an explicit count and push the words in a loop.

With a variable count the padding cannot be a constant. I compute the argument size in %eax, subtract it from %esp, round %esp down to 16 and add the size back. Pushing the arguments then lands exactly on the rounded address, less the skew that was subtracted in between. Rounding only moves the stack down, so after the size is added back %esp is never above where it started. The saved %esi just below %ebp is therefore safe from the pushes.

A worked case shows that the existing five-argument behaviour carries over. Suppose %esp ends in 0xF4 after %esi is saved, and the skew is 4. The present code rounds to 0xF0, subtracts 12 and then 4 to reach 0xE0, and five pushes leave 0xCC, which is 4 below 0xD0. The new code subtracts 20 to get 0xE0, which is already rounded, adds 20 to return to 0xF4, subtracts the skew to get 0xF0, and five pushes leave 0xDC. That is 4 below 0xE0, so the absolute address differs but the position within 16 bytes is the same.

For three arguments from the same starting point, the size is 12. Subtracting it gives 0xE8, rounding gives 0xE0, and adding it back gives 0xEC. The skew takes that to 0xE8 and three pushes leave 0xDC, again 4 below a boundary. A count of zero has to work as well, so the loop tests %ecx before the first push and goes straight to the call when nothing is left.

The registers need no further saving. The helper already preserves %esi and %ebp, and the additions use only %eax and %ecx, which a cdecl function may overwrite. Both are finished with before the call, because the function address is read through %ebp. The result still passes through in %eax, and the existing restore of %esp from %ebp covers any count.

An error in this arithmetic would be hard to notice. If the helper quietly called with an aligned stack, the export tests would pass and prove nothing. I therefore want a direct check on the helper: a tiny assembly function, StackOffsetAtCall, that returns the low four bits of the stack position at the call. Inside it the return address sits at %esp, so the position the caller had is %esp plus 4. For skews 0, 4, 8 and 12 the answers must be 0, 12, 8 and 4, which is (16 - skew) % 16. Running counts from 0 to 16 goes through each remainder of the argument size modulo 16 several times. The function pops no arguments itself, which is harmless because the helper resets %esp from %ebp.

On the C++ side, repeating the GetProcAddress lookup and the pointer casts for each export would bury the calls. CallExportSkewed looks the name up in Dll(), reports a missing export as a failure by name instead of jumping to a null address, and passes the words with their count. In that failure case it returns the complement of SAR_OK, so the caller's comparison fails too. PointerArg does the narrowing to uint32_t, and it remains valid for the reason the present comment gives: the test calls 32-bit code. The four skews move into kSkews, since three tests now go through them.

For SKF_EncryptInit I build the argument words from the handle followed by a memcpy of param, with the size rounded up to whole words. That matches how a 32-bit caller passes a structure by value, and it avoids writing a field count into the test. It needs <cstring> for std::memcpy, and I include that header directly instead of relying on another header to bring it in.

SKF_EnumDev deserves its own test because it is typically the first thing a client calls and it needs no key handle. I take one list through the ordinary SKF call as the reference, with a 1024-byte buffer, and require its first character to be non-zero. Without that, four empty lists would agree trivially. Each skewed call then has to return SAR_OK, the same size and the same buffer contents. InitToken plugs the token in, so a present-only enumeration should have something to return.

The existing SM4 comparison stays meaningful. Skew 0 still comes first, so results[0] is still the reference and index i still stands for skew 4 * i. The length check after SKF_Encrypt remains, and each pass still gets a fresh key handle, so no cipher state crosses between passes. What the loop gives up is the compiler's type checking of three calls, because their arguments become plain words. I accept that, since a word in the wrong place should show up as an error code or a different result.

I considered making every SKF call in the integration tests run skewed, but that would tie portable tests to 32-bit assembly. Opening the device also stays an ordinary call: a skewed version would connect the same device once per skew, and whether the module allows that would first have to be checked. What has to be pinned down here is narrow: the helper's stack position, the enumeration result, and the success codes and ciphertext of one complete encryption at each of the four alignments. A failure message carries the skew, so a misbehaving entry point can be told apart from a problem that occurs at any alignment.

@@ -7,6 +7,7 @@
 #include <skf.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,11 +100,14 @@
   EXPECT_EQ(info->dwProductVersionLS, 0u);
 }
 
-// Calls a __stdcall function of five 32-bit arguments with the stack at the
+// Calls a __stdcall function of `count` 32-bit arguments with the stack at the
 // call `skew` bytes below a 16-byte boundary (0: the alignment GCC keeps).
-extern "C" uint32_t CallWithSkewedStack(const void *fn, uint32_t skew, const uint32_t *args);
-// After the stack is rounded down to 16, the 12 bytes and the five 4-byte arguments take 32, a
-// multiple of 16, so only skew remains: with skew 4 the stack at the call is 4 below a boundary.
+extern "C" uint32_t CallWithSkewedStack(const void *fn, uint32_t skew, const uint32_t *args, uint32_t count);
+// Returns how many bytes above a 16-byte boundary the stack stood at the call of this function.
+extern "C" uint32_t StackOffsetAtCall();
+// The stack is rounded down to 16 with the size of the arguments taken off, and the size is then
+// added back. The pushes use it up again, so only skew remains: with skew 4 the stack at the call
+// is 4 below a boundary.
 // Arguments are pushed last first. The __stdcall callee pops them itself, and restoring %esp from
 // %ebp drops the rest of the frame, wherever %esp then stands. The result passes through in %eax.
 asm(R"(
@@ -113,23 +117,79 @@
   pushl %ebp
   movl %esp, %ebp
   pushl %esi
+  movl 20(%ebp), %ecx
+  leal (,%ecx,4), %eax
+  subl %eax, %esp
   andl $-16, %esp
-  subl $12, %esp
+  addl %eax, %esp
   subl 12(%ebp), %esp
   movl 16(%ebp), %esi
-  pushl 16(%esi)
-  pushl 12(%esi)
-  pushl 8(%esi)
-  pushl 4(%esi)
-  pushl (%esi)
+  jmp 2f
+1:
+  decl %ecx
+  pushl (%esi,%ecx,4)
+2:
+  testl %ecx, %ecx
+  jnz 1b
   call *8(%ebp)
   leal -4(%ebp), %esp
   popl %esi
   popl %ebp
   ret
+  .globl _StackOffsetAtCall
+_StackOffsetAtCall:
+  leal 4(%esp), %eax
+  andl $15, %eax
+  ret
 )");
 
+// These are the four positions a 4-byte-aligned stack can have within 16 bytes.
+constexpr uint32_t kSkews[] = {0, 4, 8, 12};
+
+// A pointer or handle as one argument word. It fits in uint32_t because the test calls 32-bit code.
+uint32_t PointerArg(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Calls the address the DLL exports, so the entry point itself meets the skewed stack.
+uint32_t CallExportSkewed(const char *name, uint32_t skew, const std::vector<uint32_t> &args) {
+  const void *fn = reinterpret_cast<const void *>(GetProcAddress(Dll(), name));
+  if (!fn) {
+    ADD_FAILURE() << name << " is not exported";
+    return ~uint32_t(SAR_OK);
+  }
+  return CallWithSkewedStack(fn, skew, args.data(), uint32_t(args.size()));
+}
+
+// Without this, a helper that always called with an aligned stack would let the tests below pass.
+TEST(SkewedStackCall, StackStandsAtTheAskedPositionForEachArgumentCount) {
+  const std::vector<uint32_t> args(16);
+  const void *probe = reinterpret_cast<const void *>(&StackOffsetAtCall);
+  for (uint32_t count = 0; count <= args.size(); ++count) {
+    for (uint32_t skew : kSkews) {
+      EXPECT_EQ(CallWithSkewedStack(probe, skew, args.data(), count), (16 - skew) % 16)
+          << count << " arguments, skew " << skew;
+    }
+  }
+}
+
 class SkewedStack : public SoftTokenTest {};
+
+TEST_F(SkewedStack, EnumDevGivesTheSameListAtEveryStackAlignment) {
+  InitToken("USBKEY  QRVL06");
+  std::vector<char> expected(1024);
+  ULONG expected_size = ULONG(expected.size());
+  ASSERT_EQ(SKF(SKF_EnumDev)(TRUE, expected.data(), &expected_size), SAR_OK);
+  // Empty lists would agree at every skew and show nothing.
+  ASSERT_NE(expected[0], '\0');
+  for (uint32_t skew : kSkews) {
+    std::vector<char> list(expected.size());
+    ULONG size = ULONG(list.size());
+    EXPECT_EQ(CallExportSkewed("SKF_EnumDev", skew, {uint32_t(TRUE), PointerArg(list.data()), PointerArg(&size)}),
+              uint32_t(SAR_OK))
+        << "skew " << skew;
+    EXPECT_EQ(size, expected_size) << "skew " << skew;
+    EXPECT_EQ(list, expected) << "skew " << skew;
+  }
+}
 
 TEST_F(SkewedStack, Sm4OnTheHostGivesTheSameResultAtEveryStackAlignment) {
   InitToken("USBKEY  QRVL06");
@@ -141,27 +201,32 @@
   // The byte pattern starts 3, 10, 17 and repeats after 256 bytes, so neighbouring blocks differ.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 3);
   std::vector<std::vector<uint8_t>> results;
-  // These are the four positions a 4-byte-aligned stack can have within 16 bytes.
-  for (uint32_t skew : {0u, 4u, 8u, 12u}) {
+  for (uint32_t skew : kSkews) {
     HANDLE h = nullptr;
     // Each pass gets a new key handle, so no cipher state carries over and the results can be
     // compared.
-    ASSERT_EQ(SKF(SKF_SetSymmKey)(dev, key, SGD_SM4_ECB, &h), SAR_OK);
+    ASSERT_EQ(CallExportSkewed("SKF_SetSymmKey", skew,
+                               {PointerArg(dev), PointerArg(key), uint32_t(SGD_SM4_ECB), PointerArg(&h)}),
+              uint32_t(SAR_OK))
+        << "skew " << skew;
     BLOCKCIPHERPARAM param{};
-    ASSERT_EQ(SKF(SKF_EncryptInit)(h, param), SAR_OK);
+    // The structure is passed by value, so its bytes lie on the stack right after the handle.
+    std::vector<uint32_t> init_args(1 + (sizeof param + 3) / 4);
+    init_args[0] = PointerArg(h);
+    std::memcpy(&init_args[1], &param, sizeof param);
+    ASSERT_EQ(CallExportSkewed("SKF_EncryptInit", skew, init_args), uint32_t(SAR_OK)) << "skew " << skew;
     std::vector<uint8_t> cipher(plain.size());
     ULONG len = ULONG(cipher.size());
     // The order is that of SKF_Encrypt's parameters: handle, input, input length, output, output
-    // length. Pointers fit in uint32_t because the test calls 32-bit code.
-    const uint32_t args[5] = {uint32_t(reinterpret_cast<uintptr_t>(h)), uint32_t(reinterpret_cast<uintptr_t>(plain.data())),
-                              uint32_t(plain.size()), uint32_t(reinterpret_cast<uintptr_t>(cipher.data())),
-                              uint32_t(reinterpret_cast<uintptr_t>(&len))};
-    // Calls the address the DLL exports, so the entry point itself meets the skewed stack.
-    const void *encrypt = reinterpret_cast<const void *>(GetProcAddress(Dll(), "SKF_Encrypt"));
-    ASSERT_EQ(CallWithSkewedStack(encrypt, skew, args), uint32_t(SAR_OK)) << "skew " << skew;
+    // length.
+    ASSERT_EQ(CallExportSkewed("SKF_Encrypt", skew,
+                               {PointerArg(h), PointerArg(plain.data()), uint32_t(plain.size()),
+                                PointerArg(cipher.data()), PointerArg(&len)}),
+              uint32_t(SAR_OK))
+        << "skew " << skew;
     EXPECT_EQ(len, plain.size());
     results.push_back(cipher);
-    EXPECT_EQ(SKF(SKF_CloseHandle)(h), SAR_OK);
+    EXPECT_EQ(CallExportSkewed("SKF_CloseHandle", skew, {PointerArg(h)}), uint32_t(SAR_OK)) << "skew " << skew;
   }
   // results[0] comes from skew 0 and is the reference. Index i stands for skew 4 * i, so the third
   // result is that of skew 8.
